The preload benchmark times only a normal-mode slice, which is one entry per frame. Compact mode loads up to five entries in a frame and has the same 16.7 ms at 60 fps, yet nothing here measures that heavier case.

Please add a benchmark for a full compact slice, with each entry opening a bundle of its own. It should fail if any entry does not reach the pool. The benchmarks should also report a rate per entry or copy, so that the compact slice, the single entry and the bare copy can be compared directly. The existing benchmark names and what they time should stay as they are.

The opening comment sets the yardstick for this benchmark: a loading screen at 60 fps has 16.7 ms per frame for its slice. `BM_PreloadEntry` then passes `false` for the compact argument of `core.Start` and gives it a list holding only `kEntry`. What gets compared with the budget is therefore one bundle open, one prefab load and one parked copy. `LoadCore` has a second mode, in which `kCompactRate` is 5 and `RunLoadHandle` takes up to that many entries in one call. That is the slice most likely to exceed the frame, and it has no number at all.

Multiplying the single-entry time by five gives only an estimate. The entries of a compact slice share one `RunLoadHandle` call, and several bundles and pool entries are alive together by its end. Allocation and file costs probably do not scale exactly with the count. Since 16.7 ms divided by five leaves about 3.3 ms per entry, a modest error in the estimate could change the conclusion, so I want the whole slice timed directly.

The shortcut would be to repeat `kEntry` five times in the list and pass `true`. That would measure the wrong thing, because `LoadOneRes` loads an entry only when it is not already idle in the pool. After the first `ui_panel` is parked, the other four would probably find it there and do almost nothing. Each entry needs its own name and its own bundle file, so that every one of them goes through the open, the load, the copy and the park.

The package therefore has to hold more than one bundle. At present the constructor of `Package` writes a single folder and a single prefab, both with the name `ui_panel` fixed in the code. I move that writing into a member, `WritePanel`, which takes the name, and let the constructor accept a list of entries with `kEntry` as its default. `BM_BareInstantiate` still declares a plain `Package package;` and gets the same single bundle. For `ui_panel` the generated JSON text is the same as today. For `ui_bag` only the root name, the folder and the file name differ, so all the panels have the same `kChildren` items and cost a comparable amount to load.

The five entries go into a literal table, `kCompactEntries`, which starts with `kEntry` and writes the others in the same three-part form. Generating names from a counter would follow a changed rate automatically, but the table keeps the names readable and shows directly that the keys have the shape already in use. The danger of a table is that it can fall out of step with `kCompactRate`. A larger rate would leave the slice only partly filled without any sign of it, and a smaller one would leave entries unloaded. A `static_assert` on the table's size turns both cases into a build error that points at the table.

The timing loop should exist only once. The compact case differs from the normal one in its list and its mode flag, so I put the loop into `RunSlice`, which takes both. `BM_PreloadEntry` becomes a call with `{kEntry}` and `false`, and the new `BM_PreloadCompactSlice` passes the table and `true`. The timed part is still `Start` followed by one `RunLoadHandle`. The pool's `Dispose` and the world's `Tick` stay between `PauseTiming` and `ResumeTiming`, so every iteration begins with an empty pool in both modes.

The check after each slice has to grow with the list. Today `pool.IsExist(kEntry.name)` covers the only entry there is. With five entries, looking at one of them would let a partly loaded slice pass as a fast one, so the check walks the whole list and skips with the same "not pooled" error if any entry is absent. It also guards the mode flag: if the slice loaded only one entry of the five, the benchmark would stop with that error instead of reporting a flattering time. The check runs while timing is paused, so its longer walk is not charged to the slice.

For the comparison I use `SetItemsProcessed`, which the benchmark library prints as items per second next to the time. Take 1000 iterations as an example. The present code reports only a time per iteration. With the new lines, `BM_PreloadEntry` counts 1000 items and `BM_PreloadCompactSlice` counts 5000. `BM_BareInstantiate` counts one copy per iteration, so its rate is in the same unit. The time per iteration remains the figure to hold against 16.7 ms, while the rate shows whether an entry gets cheaper or dearer inside a compact slice.

One alternative is to register `BM_PreloadEntry` with an argument for the number of entries. The library adds the argument to the reported name, which would break any comparison with earlier results stored under the present name. A separate function leaves the two existing names alone and says plainly which mode it measures.

The benchmark needs no separate test, because its own checks pin down what matters: the table has exactly one entry for each load of a compact slice, and every entry is idle in the pool after one `RunLoadHandle`. I set no limit on the time itself, since that depends on the machine. Two comments also have to follow the code. The opening one should mention the compact slice, and the one above `Package` should no longer say that the package holds only `ui_panel`.

@@ -1,6 +1,7 @@
 // One preload entry (the bundle opened and its prefab loaded synchronously, one copy made and
-// parked in the pool) beside a bare copy of the same prefab already loaded, in the same run. A
-// loading screen at 60 fps has 16.7 ms per frame for its slice.
+// parked in the pool) and one full compact-mode slice (several such entries in one frame) beside
+// a bare copy of the same prefab already loaded, in the same run. A loading screen at 60 fps has
+// 16.7 ms per frame for its slice, in either mode; items_per_second counts entries (or copies).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,20 +27,24 @@
 namespace fs = std::filesystem;
 constexpr int kChildren = 64;  // a panel of a few dozen widgets
 const Corvane::PreLoadRes kEntry{"ui_panel", "ui", "ui_panel.ui"};
+// The list of one full compact-mode slice. Each entry has a bundle of its own: an entry already
+// idle in the pool would not be loaded again.
+const Corvane::PreLoadRes kCompactEntries[] = {
+    kEntry,
+    Corvane::PreLoadRes{"ui_bag", "ui", "ui_bag.ui"},
+    Corvane::PreLoadRes{"ui_shop", "ui", "ui_shop.ui"},
+    Corvane::PreLoadRes{"ui_mail", "ui", "ui_mail.ui"},
+    Corvane::PreLoadRes{"ui_rank", "ui", "ui_rank.ui"},
+};
+static_assert(std::size(kCompactEntries) == size_t(Corvane::LoadCore::kCompactRate),
+              "kCompactEntries must fill exactly one compact slice");
 
-// A world whose package holds the bundle "ui_panel" (one prefab), the asset core in bundle mode.
+// A world whose package holds one bundle (one prefab) per entry, the asset core in bundle mode.
 struct Package {
     Engine::TestWorld world;
-    Package() {
+    explicit Package(const std::vector<Corvane::PreLoadRes>& entries = {kEntry}) {
         Corvane::SingletonState::ResetAll();
-        const fs::path content = world.folder() / "content" / "ui_panel";
-        fs::create_directories(content);
-        std::string json = R"({"name":"ui_panel","components":[{"type":"Image"}],"children":[)";
-        for (int i = 0; i < kChildren; ++i)
-            json += std::string(i ? "," : "") + R"({"name":"item_)" + std::to_string(i) +
-                    R"(","components":[{"type":"Image"}],"children":[{"name":"label"}]})";
-        json += "]}";
-        std::ofstream(content / "ui_panel.prefab") << json;
+        for (const Corvane::PreLoadRes& entry : entries) WritePanel(entry.name);
         std::string error;
         if (!Engine::BundlePacker::PackAll(world.folder() / "content", Engine::Application::streamingAssetsPath(),
                                            uint32_t(Corvane::Util::AB_Offset), error))
@@ -50,6 +55,18 @@
     ~Package() {
         Asset::AssetManager::Instance()->Dispose();
         Asset::AssetBundleCore::Register(Asset::CompileConditions::Editor, Asset::ResType::Resource);
+    }
+    // The bundle folder `name` with its one prefab of the same name; all panels are alike.
+    void WritePanel(const std::string& name) {
+        const fs::path content = world.folder() / "content" / name;
+        fs::create_directories(content);
+        std::string json =
+            R"({"name":")" + name + R"(","components":[{"type":"Image"}],"children":[)";
+        for (int i = 0; i < kChildren; ++i)
+            json += std::string(i ? "," : "") + R"({"name":"item_)" + std::to_string(i) +
+                    R"(","components":[{"type":"Image"}],"children":[{"name":"label"}]})";
+        json += "]}";
+        std::ofstream(content / (name + ".prefab")) << json;
     }
 };
 
@@ -65,28 +82,39 @@
         Engine::Object::DestroyImmediate(copy);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations());
     Asset::AssetManager::Instance()->UnLoadBundle("ui_panel");
 }
 
-// One entry of a normal-mode list: the slice of its frame. The pool gives the entry back (the
-// bundle closes) outside the timing, so every entry opens the bundle again.
-void BM_PreloadEntry(benchmark::State& state) {
-    Package package;
+// A list that one frame's slice loads whole. The pool gives the entries back (their bundles
+// close) outside the timing, so every slice opens the bundles again.
+void RunSlice(benchmark::State& state, const std::vector<Corvane::PreLoadRes>& list, bool compact) {
+    Package package(list);
     Corvane::LoadCore core({});
-    const std::vector<Corvane::PreLoadRes> list = {kEntry};
     Corvane::GameObjectPool& pool = *Corvane::GamePoolManager::Instance()->ObjPool();
     for (auto _ : state) {
-        core.Start(list, false);
+        core.Start(list, compact);
         core.RunLoadHandle();
         state.PauseTiming();
-        if (!pool.IsExist(kEntry.name)) return state.SkipWithError("not pooled");
+        for (const Corvane::PreLoadRes& entry : list)
+            if (!pool.IsExist(entry.name)) return state.SkipWithError("not pooled");
         pool.Dispose();
-        package.world.Tick();  // the parked copy's destroy
+        package.world.Tick();  // the parked copies' destroy
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * int64_t(list.size()));
+}
+
+// One entry of a normal-mode list: the slice of its frame.
+void BM_PreloadEntry(benchmark::State& state) { RunSlice(state, {kEntry}, false); }
+
+// A full slice of a compact-mode list: the heaviest frame of the preloader.
+void BM_PreloadCompactSlice(benchmark::State& state) {
+    RunSlice(state, {std::begin(kCompactEntries), std::end(kCompactEntries)}, true);
 }
 
 }  // namespace
 
 BENCHMARK(BM_BareInstantiate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreloadEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreloadCompactSlice)->Unit(benchmark::kMicrosecond);
